Some hard parameter tests pass even when the behaviour they name is broken, because the expected result already holds before the step under test. This affects a failure arriving after the write has ended, storing a bit through a multi-bit mask, and skipping mismatched record bodies, where the right position is always the end of the stream. The lifetime test borrows one event's subscriber count for the other, and never checks that a success of the old packet leaves a moved parameter alone. Make these cases fail when the behaviour breaks, without weakening any existing check.

The problem here is in the logic of the tests. An assertion is worth something only if a plausible fault would turn it red, and in several cases the state before the step already equals the state expected after it. A step that does nothing, or does something cruder than intended, then passes. I want to change the starting state or the surroundings so that the right result differs from the lazy one, and leave the production class alone.

The first case is the failure without a pending write. It calls `BeginWrite`, then `ClearPending`, then fires `OnFailed`, and expects the row 0x11, 0x22, 0, 1. Nothing touches the row in between, so the copy taken by `BeginWrite` holds the same four values. If `ClearPending` left that copy in force and the failure restored it, the row comparison would still succeed. Only the changed flag could reveal the fault, and only if that rollback raised it.

To separate the two outcomes, byte 0 has to move on after the write has ended. I send an answer of 0x99 through `SetByte`, which should be accepted because `ClearPending` ends the pending state and the lock with it. With the present lines a stale copy gives 0x11 where 0x11 is expected. With the new lines the correct result is 0x99, so a stale copy giving 0x11 fails.

That answer raises the changed flag, while the case goes on to expect the flag to be false after the failure. I therefore call `ClearFlags` between the answer and the event, so the later check still speaks about the failure itself. I also check that the write is not pending and the parameter is not locked directly after `ClearPending`. Otherwise a reader could credit the failure event with an unlock that had already happened.

The bit test has the same fault in a smaller form. `SetBit(0, 2)` leaves the bit at 0, and then `SetBitFromByte(0, 0xFF, 3)` is expected to give 0. An implementation that ignored a mask of several bits would pass, although the function is meant to store the result of `TestBit`, which is 0 for such a mask. The stored value has to be 1 before the call for the expectation to mean anything.

I raise the bit with `SetBitFromByte(0, 0xFF, 0x40)` instead of `SetBit`, because that also proves that the function can store a 1. Then source 0xBF with mask 0x40 must bring the bit back to 0, since 0xBF lacks exactly that bit. After raising it once more, mask 3 must clear it. A function that does nothing for mask 3 now leaves 1 where 0 is expected, while the present lines would see 0 and pass.

In the lifetime test, the baseline `own` is read from `OnFailed` and then compared with the count of `OnSucceeded`. The comment there admits that this relies on both events starting equal. If the packet ever gained one more subscriber of its own on only one of them, the test would fail although the parameter had unsubscribed correctly. Each event needs its own baseline. Inside the scope I check both for one extra subscription, so that the return to the `OnSucceeded` baseline afterwards is evidence of an unsubscribe.

The second half of that test moves a parameter to another packet and fires only the old packet's failure. `SetPacket` is meant to move both subscriptions. A forgotten success subscription on the old packet would call `ClearPending` on a write that now belongs to `other`, and would drop the copy that a later failure needs. Firing the old packet's success while the value 9 is still pending, and requiring the write to stay pending and locked, covers this. The existing rollback to 0 then confirms that the copy survived.

The new packet deserves the same symmetry. Its failure is already shown to reach the parameter, but its success is not. After the rollback I write 4, fire `other->OnSucceeded`, and expect the byte to stay 4 with no write pending. I prefer these behavioural checks to more subscriber counts after `SetPacket`, because they state what matters to a caller and do not depend on how many closures the class uses to achieve it.

The mismatched record bodies hide the most serious gap. For the body with counts 1 and 2 the expected position is 8 + 1 + 2 = 11, but the stream is also exactly 11 bytes long. The same coincidence holds for every entry in the table, so an implementation that simply jumped to the end of the stream would satisfy all of them. In a settings file that fault would swallow every item after the first mismatched one.

Writing the int32 4242 behind the body breaks the coincidence. The stream for counts 1 and 2 becomes 15 bytes, the expected position stays 11, and the next read must return 4242; a jump to the end would land on 15 and fail. The entry with counts 5 and 1000 cannot carry a following item, because its claimed data would cover that item too. I mark this per case with a field, keep its expected position at 11, and require that nothing remains there. Deriving the marker from the counts would repeat the arithmetic under test.

Both the loading and the skipping path run through the same loop, so the following item is checked for each. All of these expectations rest on what the parameter class promises: a negative count is an empty block, no block passes the end of the stream, and a body that does not fit is passed over. I have not run anything yet, so the whole test program still has to be built and run. If one of the sharper checks fails, that points to a fault in the class and is no reason to soften the test.

@@ -86,8 +86,18 @@
     // leave the parameter unlocked, with no change reported.
     param.BeginWrite();
     param.ClearPending();
+    EXPECT_FALSE(param.IsWritePending());
+    EXPECT_FALSE(param.IsLocked());
+    // An answer moves byte 0 on from the 0x11 that BeginWrite saved. With the row unchanged, a
+    // stale copy put back by the failure would look the same as no rollback at all.
+    param.SetByte(0, 0x99);
+    ASSERT_EQ(param.GetByte(0), 0x99);
+    // The answer has raised the changed flag; cleared here, it can only come from the failure.
+    param.ClearFlags();
+
     packet->OnFailed.Fire();
-    EXPECT_EQ(Row(), (std::vector<std::uint8_t>{0x11, 0x22, 0, 1}));
+
+    EXPECT_EQ(Row(), (std::vector<std::uint8_t>{0x99, 0x22, 0, 1}));
     EXPECT_FALSE(param.BytesChangedFlag());
     EXPECT_FALSE(param.IsWritePending());
     EXPECT_FALSE(param.IsLocked());
@@ -174,6 +184,14 @@
     EXPECT_EQ(param.GetBit(0), 1);
     param.SetBit(0, 2);
     EXPECT_EQ(param.GetBit(0), 0);
+    // The bit is raised before each call that has to store 0, since a call that stored nothing
+    // would otherwise pass as well.
+    param.SetBitFromByte(0, 0xFF, 0x40);
+    EXPECT_EQ(param.GetBit(0), 1);
+    param.SetBitFromByte(0, 0xBF, 0x40);
+    EXPECT_EQ(param.GetBit(0), 0);
+    param.SetBitFromByte(0, 0xFF, 0x40);
+    EXPECT_EQ(param.GetBit(0), 1);
     param.SetBitFromByte(0, 0xFF, 3);
     EXPECT_EQ(param.GetBit(0), 0);
 }
@@ -225,16 +243,18 @@
     TVirtualVarkTransmissionQueue queue;
     auto packet = std::make_shared<TestFramePacket>(&queue, 10);
     auto other = std::make_shared<TestFramePacket>(&queue, 10);
-    // The packet may have subscribers of its own, so the counts are compared with this baseline.
-    // It is read from OnFailed and used for OnSucceeded too, which relies on both starting equal.
-    const int own = packet->OnFailed.GetCount();
+    // The packet may have subscribers of its own, so the counts are compared with a baseline. Each
+    // event has its own, because the two need not start equal.
+    const int ownFailed = packet->OnFailed.GetCount();
+    const int ownSucceeded = packet->OnSucceeded.GetCount();
     {
         TestHardParam param(1, 0, packet);
         param.WriteByte(0, 3);
-        EXPECT_EQ(packet->OnFailed.GetCount(), own + 1);
+        EXPECT_EQ(packet->OnFailed.GetCount(), ownFailed + 1);
+        EXPECT_EQ(packet->OnSucceeded.GetCount(), ownSucceeded + 1);
     }
-    EXPECT_EQ(packet->OnFailed.GetCount(), own);
-    EXPECT_EQ(packet->OnSucceeded.GetCount(), own);
+    EXPECT_EQ(packet->OnFailed.GetCount(), ownFailed);
+    EXPECT_EQ(packet->OnSucceeded.GetCount(), ownSucceeded);
     packet->OnFailed.Fire(); // reaches nobody (the sanitizer build would catch it)
     packet->OnSucceeded.Fire();
 
@@ -245,8 +265,20 @@
     moved.WriteByte(0, 9);
     packet->OnFailed.Fire();
     EXPECT_EQ(moved.GetByte(0), 9) << "the old packet no longer rolls it back";
+    // A success of the old packet must not settle the write either: that would drop the copy
+    // which the failure of the new packet needs.
+    packet->OnSucceeded.Fire();
+    EXPECT_TRUE(moved.IsWritePending()) << "the old packet no longer confirms it";
+    EXPECT_TRUE(moved.IsLocked());
     other->OnFailed.Fire();
     EXPECT_EQ(moved.GetByte(0), 0);
+
+    // The success of the new packet has to arrive as well as its failure.
+    moved.WriteByte(0, 4);
+    EXPECT_TRUE(moved.IsWritePending());
+    other->OnSucceeded.Fire();
+    EXPECT_FALSE(moved.IsWritePending());
+    EXPECT_EQ(moved.GetByte(0), 4);
     EXPECT_EQ(moved.GetPacket(), other.get());
 }
 
@@ -332,18 +364,21 @@
         const char* what;
         std::int32_t bits, bytes;
         std::vector<std::uint8_t> data;
-        int expectedEnd; // position after the body
+        int expectedEnd;  // position after the body
+        bool itemFollows; // false where the claimed counts would cover the next item too
     };
     // The expected end is 8 bytes of counts plus the data they claim, with a negative count taken
     // as zero and the sum held to the stream's end. Thus 1 and 2 give 8 + 1 + 2 = 11, -8 and 2
     // give 8 + 0 + 2 = 10, and 5 and 1000 stop at 11 because only three data bytes exist.
+    // Where an item follows, the body ends before the stream does, so a jump to the end of the
+    // stream is not mistaken for passing over the body.
     const std::vector<Case> cases = {
-        {"bit count differs", 1, 2, {1, 0xAA, 0xBB}, 11},
-        {"byte count differs", 2, 3, {1, 1, 0xAA, 0xBB, 0xCC}, 13},
-        {"negative bit count", -8, 2, {0xAA, 0xBB}, 10},
-        {"negative byte count", 2, -100, {1, 1}, 10},
-        {"both negative", -1, -1, {}, 8},
-        {"counts beyond the end", 5, 1000, {1, 1, 1}, 11},
+        {"bit count differs", 1, 2, {1, 0xAA, 0xBB}, 11, true},
+        {"byte count differs", 2, 3, {1, 1, 0xAA, 0xBB, 0xCC}, 13, true},
+        {"negative bit count", -8, 2, {0xAA, 0xBB}, 10, true},
+        {"negative byte count", 2, -100, {1, 1}, 10, true},
+        {"both negative", -1, -1, {}, 8, true},
+        {"counts beyond the end", 5, 1000, {1, 1, 1}, 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +388,9 @@
             TSerializacjaDanych stream;
             const std::vector<std::uint8_t> body = Body(c.bits, c.bytes, c.data);
             stream.WriteBuffer(body.data(), static_cast<int>(body.size()));
+            if (c.itemFollows) {
+                stream.WriteInt32(4242);
+            }
             stream.SetPosition(0);
             if (skipOnly) {
                 param.SkipInStream(stream);
@@ -361,6 +399,11 @@
             }
             EXPECT_EQ(stream.GetPosition(), c.expectedEnd);
             EXPECT_NO_THROW((void)stream.GetRemaining());
+            if (c.itemFollows) {
+                EXPECT_EQ(stream.ReadInt32(), 4242);
+            } else {
+                EXPECT_EQ(stream.GetRemaining(), 0);
+            }
             EXPECT_EQ(Row(), (std::vector<std::uint8_t>{0x11, 0x22, 0, 1}));
             EXPECT_FALSE(param.BytesChangedFlag());
         }
